The playlist import benchmark times only one kind of real playlist: an M3U8 whose every entry is a library path as it stands. Playlists people bring in are often PLS files of file:// URLs, or name many files that have since moved, and the cost of importing those is unknown. We want figures for both at 100,000 entries. A run should also fail, and not report a time, when the number of tracks stored differs from what its file should yield. Each import should start from a library without the playlists of earlier imports, so that the figures are comparable.

The benchmark has two inputs today. One is an M3U8 built from `library().tracks`, shuffled with a fixed seed, in which each entry is the track's `filePath` written out unchanged. The other is a file of five million one-letter lines. The first is the best case for matching, because every entry is found as it stands, and the second is a stress case in which the entries are junk. Nothing measures the files between these two, which are the ones users actually have.

Two such files matter most to me. The first is a PLS whose entries are file:// URLs. `PlaylistFileReader` documents an exact path that is looked up first and a lenient second guess that understands file:// URLs, so each entry of such a file probably costs two look-ups and a URL decoding. The second is a playlist whose files have partly moved, where half of the entries match nothing and have to be gathered for the report of unmatched entries. Both take paths that the present M3U8 does not touch.

There is also a weakness in how a run is judged. After the message arrives, `runImports` records the elapsed time and the stall, drains the playlist queue and goes on. It never looks at what was stored. An import that fails early would therefore show up as a very fast one. With the new inputs this matters more: if the lenient reading stopped working, the file:// benchmark would match nothing, skip the storing and look like an improvement.

So `runImports` takes the number of tracks the file should leave in the library and compares it with what is there once the queue is drained. I read the count from the playlists themselves through `PlaylistDAO::getAllPlaylists` and `trackCount`. Parsing the message would be the obvious alternative, but it is text for the user, and a benchmark should not depend on its wording. The message still goes into the error text, since it is the quickest hint at what went wrong.

The same helper deletes the playlists it has counted. At present three iterations of the 100,000-entry import leave three playlists behind, so the second and third write into a database that already holds 100,000 and then 200,000 playlist entries, and the junk file runs after all of them. With more benchmarks in the file this would get worse, and the order of the benchmarks would influence the figures. The file names are fresh per iteration, but the numbering probably starts again for each benchmark, so leftover playlists could also meet new ones of the same name.

The counting and deleting happen after `ms` and `longestStall` have been taken and after `playlistQueue().sync`, so they enter neither the time nor the stall. They run on the main thread through a DAO made for the purpose. I prefer that to `PlaylistManager::deletePlaylist`, which is asynchronous and would need another wait. If a deletion failed, the next iteration would count too many tracks and report an error, so I do not check the returned `Status` separately.

Take one track stored as `/Music/A B.flac`. In the present M3U8 its entry is `/Music/A B.flac`, which begins with a slash and is looked up as it stands. In the new PLS the entry is `File1=file:///Music/A%20B.flac`. Read literally, that is a relative name below the playlist's folder, which is no library path, and only the lenient reading leads back to `/Music/A B.flac`. I let `QUrl::fromLocalFile` and `toEncoded` produce the URL, so spaces, `#` and non-ASCII letters are escaped as other programs would escape them. All 100,000 entries should match, so the expected count is `tracks.size()`.

For the file with moved tracks I keep the library path at even indexes and put `/Moved` in front of it at odd ones. The track above would then appear as `/Moved/Music/A B.flac` if it fell on an odd index. That is an absolute path which contains nothing for a lenient reading to change, so it should simply not be found. Of 100,000 entries 50,000 remain, hence `kLibrarySize / 2`. Alternating the entries spreads the misses evenly, so no part of the file consists of hits or misses alone.

Suppose the lenient reading broke. The PLS import would then store 0 tracks. Without the check, the benchmark would print a short time for it like any other. With the check, `stored` is 0, `expectedTracks` is 100,000, and the run ends with "stored 0 tracks, not 100000:" followed by the import's own message. For the existing M3U8 a correct import still gives 100,000 on both sides and the figure is reported as before.

The junk file expects 0 tracks. There the check is weaker: it notices an import that stores something, but an unreadable file also stores nothing and would pass. I accept that, because comparing the message with a fixed text is what I want to avoid, and the benchmark is there for the time and the stall rather than for the matching.

The three large inputs should name the tracks in the same order, so that they differ only in how the entries are written. I move the shuffle with `std::mt19937(7)` into a small function that all three use. The existing benchmark keeps its name, its seed and its three iterations, so its input stays the same. Its later iterations may come out somewhat different from earlier figures, because they no longer write beside the playlists of the previous ones.

The checks inside the benchmark are the test here: 100,000 for the plain M3U8 and the PLS, 50,000 for the file with moved tracks and 0 for the junk. The count relies on the library holding no playlists of its own, which should be true because the fixture stores only generated tracks in a temporary database. One thing to confirm on a first run is that every generated path survives the way through a file:// URL. If one did not, the PLS benchmark would say so with the exact number stored. The comment at the top has to describe the new inputs and the check as well.

@@ -1,9 +1,12 @@
-// Playlist import figures on the 100,000-track bench library: a 100,000-entry M3U8 naming every track
-// once (shuffled) from the call to the message, and a 10 MB file of 5 million one-letter lines. While
-// each runs, the main thread reads the database every 10 ms, as a sidebar click does: the longest
-// stall of its event loop, and the longest of those reads, show whether the window ever waits for the
-// import's work on the database.
+// Playlist import figures on the 100,000-track bench library, from the call to the message: a
+// 100,000-entry M3U8 naming every track once (shuffled), the same tracks as a PLS of file:// URLs (no
+// entry is a library path as it stands), the M3U8 with every other file moved away, and a 10 MB file
+// of 5 million one-letter lines. A run that stores another number of tracks than its file should give
+// is an error, not a figure. While each runs, the main thread reads the database every 10 ms, as a
+// sidebar click does: the longest stall of its event loop, and the longest of those reads, show
+// whether the window ever waits for the import's work on the database.
 #include "database/DatabaseManager.h"
+#include "database/PlaylistDAO.h"
 #include "playlists/PlaylistManager.h"
 #include "playlists/UndoRedoManager.h"
 #include "support/BenchLibrary.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +47,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Imports `text` under a fresh name per iteration and reports time to the message and the stalls.
-void runImports(benchmark::State& state, const QByteArray& text, const char* suffix) {
+// How many tracks the library's playlists hold together. The playlists are deleted, so the next
+// import finds the library as this one did.
+std::int64_t takeStoredTracks(DatabaseManager& db) {
+    PlaylistDAO dao(db);
+    std::int64_t stored = 0;
+    const QList<Playlist> playlists = dao.getAllPlaylists();
+    for (const Playlist& playlist : playlists) {
+        stored += playlist.trackCount;
+        dao.deletePlaylist(playlist.id);
+    }
+    return stored;
+}
+
+// Imports `text` under a fresh name per iteration and reports time to the message and the stalls;
+// an error when an import stores another number of tracks than `expectedTracks`.
+void runImports(benchmark::State& state, const QByteArray& text, const char* suffix,
+                std::int64_t expectedTracks) {
     Library& lib = library();
     UndoRedoManager undo;
     PlaylistManager manager(lib.db, undo);
@@ -82,6 +101,14 @@
         slowestMs = std::max(slowestMs, ms);
         longestStall = std::max(longestStall, stall.longestMs());
         manager.playlistQueue().sync([] {});
+        const std::int64_t stored = takeStoredTracks(lib.db);
+        if (stored != expectedTracks) {
+            state.SkipWithError(qPrintable(QStringLiteral("stored %1 tracks, not %2: %3")
+                                               .arg(stored)
+                                               .arg(expectedTracks)
+                                               .arg(message)));
+            return;
+        }
     }
     state.counters["slowest_ms"] = slowestMs;
     state.counters["main_stall_ms"] = longestStall;
@@ -89,16 +116,51 @@
     state.SetLabel(message.toStdString());
 }
 
-void BM_Import100000Entries(benchmark::State& state) {
+// Every library track once, in the same shuffled order for each file.
+QList<AudioMetadata> shuffledTracks() {
     QList<AudioMetadata> tracks = library().tracks;
     std::shuffle(tracks.begin(), tracks.end(), std::mt19937(7));
+    return tracks;
+}
+
+void BM_Import100000Entries(benchmark::State& state) {
+    const QList<AudioMetadata> tracks = shuffledTracks();
     QByteArray text = "#EXTM3U\n";
     for (const AudioMetadata& track : tracks) {
         text += "#EXTINF:100,Someone - Something\n" + track.filePath.toUtf8() + '\n';
     }
-    runImports(state, text, "m3u8");
+    runImports(state, text, "m3u8", tracks.size());
 }
 BENCHMARK(BM_Import100000Entries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each entry is found by its lenient reading only, after the exact one.
+void BM_Import100000FileUrls(benchmark::State& state) {
+    const QList<AudioMetadata> tracks = shuffledTracks();
+    QByteArray text = "[playlist]\n";
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        text += "File" + number + '=' + QUrl::fromLocalFile(tracks[i].filePath).toEncoded() + '\n';
+        text += "Title" + number + "=Someone - Something\n";
+    }
+    text += "NumberOfEntries=" + QByteArray::number(tracks.size()) + "\nVersion=2\n";
+    runImports(state, text, "pls", tracks.size());
+}
+BENCHMARK(BM_Import100000FileUrls)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every other entry names a file the library does not have.
+void BM_Import100000HalfMoved(benchmark::State& state) {
+    const QList<AudioMetadata> tracks = shuffledTracks();
+    QByteArray text = "#EXTM3U\n";
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        text += "#EXTINF:100,Someone - Something\n";
+        if (i % 2 != 0) {
+            text += "/Moved";
+        }
+        text += tracks[i].filePath.toUtf8() + '\n';
+    }
+    runImports(state, text, "m3u8", kLibrarySize / 2);
+}
+BENCHMARK(BM_Import100000HalfMoved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FiveMillionJunkLines(benchmark::State& state) {
     QByteArray text;
@@ -107,7 +169,7 @@
         text += static_cast<char>('a' + i % 26);
         text += '\n';
     }
-    runImports(state, text, "m3u");
+    runImports(state, text, "m3u", 0);
 }
 BENCHMARK(BM_FiveMillionJunkLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
